Table and tree headers cut a column heading that is wider than its section, and hovering over it does not show the rest. Cells, line edits, combo boxes and labels already show their whole text in that case. We want the same for headings, in horizontal and vertical headers, wherever `showWholeTextOnHover` is in use. If the model gives the heading its own tool tip, that should follow after a blank line, as it does for fields. Headings that fit, and headers set to wrap their text, keep their usual tool tip. Narrow columns are otherwise hard to identify.

The filter already reaches the headers, because `showWholeTextOnHover` installs it on the viewport of each `QAbstractItemView` it finds, and `QHeaderView` derives from that class. A tool tip event over a heading therefore arrives in `eventFilter` and passes the test that `view->viewport() == widget`. Installation is not what is missing.

The gap comes right after that test. The branch asks `view->indexAt(help->pos())` for a cell, and a header has sections rather than cells, so Qt returns an invalid index for it. The next condition sees `!index.isValid()` and returns false. The event goes on to the header, which shows only a tool tip that the model supplies for the section, if there is one. The heading's own text is never considered.

Both `EngineCheckDialog` and `MainWindow` call `showWholeTextOnHover(this)`, so both gain the behaviour for any header they hold at that moment. The signature stays as it is and neither caller has to change.

I handle the header inside the view branch, before `indexAt` is called. A `qobject_cast<QHeaderView *>` on `view` separates the two cases, and the result of `showWholeHeading` is returned directly. It keeps the filter's convention: true means that the tip has been shown, and false hands the event on. Ordinary views continue to the same `indexAt` and `cellIsCut` lines as before.

Extending `cellIsCut` to headers is the tempting alternative, but it takes a `QModelIndex`, and a section has none. Its data comes from `headerData` with a logical section number and an orientation. Another candidate is `QHeaderView::sectionSizeHint`, compared with the section size. That hint is a height for a vertical header, and as far as I know it reserves room for the sort arrow in every section once the indicator is shown. It would then report headings as cut although they fit.

So I measure the heading directly, and I let the style say how much width the text has. `headingIsCut` fills a `QStyleOptionHeader` with the section's rectangle, its orientation and its sort state, and asks for `SE_HeaderLabel`. A fixed margin like `TextMargins` would be shorter, but the space around a heading depends on the style and on any style sheet. The sort arrow also takes room in just one section, and the style is the right place to account for it.

Two things are left for the code itself to handle. An icon is drawn inside the label rectangle, so I subtract the small icon size and one header margin when the model supplies an icon or a pixmap. The model may also supply a font for the section, and that font replaces the header's font for the measurement. A style that draws the headings of selected columns in bold may probably be off by a few pixels, which I accept for a tool tip.

Take a horizontal section 60 pixels wide with a heading 90 pixels wide, and a style whose header margin is 4 on each side. Under the present lines the index is invalid, the filter returns false, and the user sees no heading text in the tip. Under the new lines the label rectangle is 52 pixels wide, 90 is greater than 52, and the tip shows the whole heading. If the model's tool tip for that section is "Depth in plies", it follows after a blank line.

Now take a section 100 pixels wide with a heading 85 pixels wide in the same style. The label has 92 pixels, so the heading fits and the event passes on as it does today. If that column becomes the sorted one and the style takes 20 pixels for the arrow, 72 pixels remain and the heading counts as cut. The comparison is strict, so a heading exactly as wide as its room still fits.

Vertical headers need different geometry. Their sections are stacked, so `sectionSize` is a height, and the width available to the text is that of the viewport. `headingRect` builds the rectangle for either orientation, and the same rectangle goes to `QToolTip::showText`. The tip therefore closes when the pointer moves to the neighbouring section, as it does for cells. `sectionViewportPosition` includes the scroll offset, so a scrolled header needs no special care.

A few further cases need a definite answer. Over the empty area behind the last section, `logicalIndexAt` returns -1, and the filter passes the event on. That also covers a header without a model, since it has no sections, so `headerData` is not called on a null pointer. A heading can contain line breaks, so I use `QFontMetrics::size`, which gives the width of the widest line, where `horizontalAdvance` would treat the text as one line. A header whose default alignment includes `Qt::TextWordWrap` is left alone, because its text continues on the next line, and the width of the unwrapped text says nothing about a cut.

The rule that a widget's own tool tip follows after a blank line is already written twice, once in the filter and once in `ElidedLabel::event`. Headings would make a third copy, so I move it into `withOwnTip` and use it in all three places. For the two existing places the resulting string is the same: the whole text alone when the own tip is empty, and otherwise the text, two newlines and the own tip. Cells do not append their item's tool tip today, and I leave that as it is, since the request concerns headings.

The comment at the top of the file describes what the filter measures, so it should mention headings. The loop over the item views also deserves a short comment. Without it, a reader could conclude that headers are missing there and install the filter on them separately.

A test should send a `QHelpEvent` to the viewport of a table's horizontal header with a narrow section and check that `QToolTip::text()` is the whole heading. It should repeat this with a `Qt::ToolTipRole` value and expect the blank line and the second text. After widening the section, the tip should be the model's tool tip alone. A vertical header narrower than its text, a header with wrapping alignment and a position behind the last section complete the set. Widths are best derived from the font metrics with a generous difference, so that the checks do not depend on one style's margins.

@@ -4,18 +4,23 @@
  * combo boxes, labels and item-view viewports present at that moment. The filter handles a ToolTip
  * event only when the text is too wide; otherwise it passes the event on and the usual tool tip
  * appears. cellIsCut measures a cell's display text in the cell's font against the cell's
- * rectangle. ElidedLabel draws its text elided at the right and answers its own tool tips, so the
- * filter skips it.
+ * rectangle. Headers are item views without cells: headingIsCut measures a section's heading
+ * against the room the style leaves for it. ElidedLabel draws its text elided at the right and
+ * answers its own tool tips, so the filter skips it.
  */
 #include "ElidedText.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 
 namespace {
@@ -24,6 +29,76 @@
 constexpr int TextMargins = 8;
 // A combo box's arrow and frame.
 constexpr int ComboChrome = 32;
+
+/// `whole`, followed after a blank line by the usual tool tip `own` if there is one.
+QString withOwnTip(const QString &whole, const QString &own)
+{
+    if (own.isEmpty())
+        return whole;
+    return whole + QStringLiteral("\n\n") + own;
+}
+
+/// What the model holds under `role` for the header's section `logical`.
+QVariant headingData(const QHeaderView *header, int logical, int role)
+{
+    return header->model()->headerData(logical, header->orientation(), role);
+}
+
+/// The rectangle of the section `logical` in the header's viewport.
+QRect headingRect(const QHeaderView *header, int logical)
+{
+    const int start = header->sectionViewportPosition(logical);
+    const int length = header->sectionSize(logical);
+    // Sections lie side by side in a horizontal header and are stacked in a vertical one.
+    if (header->orientation() == Qt::Horizontal)
+        return {start, 0, length, header->viewport()->height()};
+    return {0, start, header->viewport()->width(), length};
+}
+
+/// Whether the header cuts the heading of its section `logical`.
+bool headingIsCut(const QHeaderView *header, int logical)
+{
+    const QString text = headingData(header, logical, Qt::DisplayRole).toString();
+    // Wrapping headings are left alone, as wrapping labels are.
+    if (text.isEmpty() || (int(header->defaultAlignment()) & Qt::TextWordWrap) != 0)
+        return false;
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = headingRect(header, logical);
+    option.orientation = header->orientation();
+    option.section = logical;
+    if (header->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    // Only the sorted section gives room to the arrow; its direction does not matter here.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QStyle *style = header->style();
+    int room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+    // An icon is drawn inside the label's rectangle, beside the text.
+    const QVariant icon = headingData(header, logical, Qt::DecorationRole);
+    if (!icon.value<QIcon>().isNull() || !icon.value<QPixmap>().isNull())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, &option, header) +
+                style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+    QFont font = header->font();
+    // A font the model gives for the section overrides the header's font.
+    if (const QVariant own = headingData(header, logical, Qt::FontRole); own.canConvert<QFont>())
+        font = own.value<QFont>();
+    // A heading may hold line breaks; size() measures its widest line.
+    return QFontMetrics(font).size(0, text).width() > room;
+}
+
+/// Shows the whole heading under the pointer if it is cut; false leaves the event to the header.
+bool showWholeHeading(const QHeaderView *header, const QHelpEvent *help)
+{
+    const int logical = header->logicalIndexAt(help->pos());
+    // Behind the last section there is no heading, and the section is -1.
+    if (logical < 0 || !headingIsCut(header, logical))
+        return false;
+    const QString whole = withOwnTip(headingData(header, logical, Qt::DisplayRole).toString(),
+                                     headingData(header, logical, Qt::ToolTipRole).toString());
+    QToolTip::showText(help->globalPos(), whole, header->viewport(), headingRect(header, logical));
+    return true;
+}
 
 /// Answers tool tip events of the widgets it is installed on.
 class WholeTextTip : public QObject
@@ -43,6 +118,9 @@
         // recognises that case.
         if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
             view && view->viewport() == widget) {
+            // A header is a view too, but it has sections where other views have cells.
+            if (auto *header = qobject_cast<QHeaderView *>(view))
+                return showWholeHeading(header, help);
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid() || !ElidedText::cellIsCut(view, index))
                 return false;
@@ -73,10 +151,7 @@
         }
         if (whole.isEmpty())
             return false;
-        // The widget's own tool tip follows the whole text after a blank line.
-        if (!widget->toolTip().isEmpty())
-            whole += QStringLiteral("\n\n") + widget->toolTip();
-        QToolTip::showText(help->globalPos(), whole, widget);
+        QToolTip::showText(help->globalPos(), withOwnTip(whole, widget->toolTip()), widget);
         return true;
     }
 };
@@ -102,6 +177,7 @@
         if (!qobject_cast<ElidedLabel *>(label))
             label->installEventFilter(tip);
     }
+    // The headers of tables and trees are item views themselves, so this loop finds them as well.
     for (QAbstractItemView *view : root->findChildren<QAbstractItemView *>())
         view->viewport()->installEventFilter(tip);
 }
@@ -162,10 +238,7 @@
 {
     // A label that fits falls through to QLabel's usual tool tip.
     if (event->type() == QEvent::ToolTip && isElided()) {
-        QString whole = text();
-        if (!toolTip().isEmpty())
-            whole += QStringLiteral("\n\n") + toolTip();
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), withOwnTip(text(), toolTip()), this);
         return true;
     }
     return QLabel::event(event);
